When the visibility-pass lamp test fails, the output gives only a bare intensity or light count. It doesn't say whether the pass skipped the lamp, the daylight rule kept it dark or the distance fade took its light away. A failure there should report, for the lamps concerned, the values that tell these causes apart, so that it can be diagnosed without a debugger. What the test checks should stay the same.

After `List().CheckVisibility(true)`, the test compares `ahead->intensity` and `behind->intensity` with 1.0f and the light count with 2, and none of the three checks carries a message. The intensity is the end of a chain. The object list has to reach the lamp's `PreDraw`, the daylight rule has to say that it is night, and the fade must not have removed the light. A failed comparison shows only the last link, and a wrong count doesn't even say which lamp is missing.

Suppose the pass skips the lamp behind the camera. Today the failure says that `behind->intensity` is 0 where 1 is expected. It would say exactly the same if the daylight rule wrongly answered 0 for the night colours set just above. With the new message, the first case reads intensity 0 but daylight rule 1, for ambient 0xff283040 and sun 0xff000000, which points at the visibility pass. The second case reads daylight rule 0 with the same colours, which points at `LampDaylightIntensity`. If the count is 1 while both intensities are 1, the fade and `effective` values of both lamps are the next thing to read, and the count check prints both lamps for that reason.

I put the description into a static function of the fixture, next to the helpers that make records and lamps, because it needs only a lamp and the global environment. It asks `LampDaylightIntensity` again with the current colours and doesn't repeat the threshold, so the message can't drift away from the rule. It also prints `preDrawVisible` and `preDrawInvisible`. These are members of `CGameObj`, and the object list probably reads them when it decides whether to call `PreDraw` for an object in view or out of view. The position goes in as well, since a lamp created in the wrong place would otherwise look like a culling fault. `SCOPED_TRACE` around the checks would be an alternative, but it would build the text on every run and attach both lamps to failures that concern one.

The text is streamed after each check, so it is built only when that check fails, and it then shows the lamp as the pass left it. The description only reads values and therefore can't disturb the later checks or the clean-up that follows. The colours are padded to eight hexadecimal digits, so a colour with a zero alpha byte still lines up with the way the constants are written. The switch to hexadecimal comes after the decimal values and stays inside the local stream.

The three comparisons and their expected values stay as they are, so the test passes and fails under the same conditions as before. The function needs `<iomanip>` and `<sstream>`, and I include `<string>` for its return type. I see no need for a test of the message text itself, because it is only an aid to whoever reads a failure.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ObjectsFixture.h"
 #include "engine/Options.h"
@@ -65,6 +68,21 @@
         D3DXMatrixTranslation(&m, p.x, p.y, p.z);
         SNameID id(name);
         return dynamic_cast<CLampObj*>(lamps->CreateObject(id, &m._11, nullptr, nullptr));
+    }
+    // What decides whether a lamp adds its light, for the message of a failed check. The daylight
+    // rule is asked again with the current colours: an intensity of 0 beside a rule of 1 means
+    // that the rule is not what kept the lamp dark.
+    static std::string LightState(const char* label, const CLampObj& lamp) {
+        const std::uint32_t ambient = g_Environment.m_uAmbientColor;
+        const std::uint32_t sun = g_Environment.m_uSunColor;
+        const D3DXVECTOR3& p = lamp.GetPosition();
+        std::ostringstream s;
+        s << "\n  " << label << " lamp at (" << p.x << ", " << p.y << ", " << p.z << "): intensity " << lamp.intensity
+          << ", effective " << lamp.effective << ", fade " << lamp.fade << std::boolalpha
+          << ", preDrawVisible " << lamp.preDrawVisible << ", preDrawInvisible " << lamp.preDrawInvisible
+          << ", daylight rule " << LampDaylightIntensity(ambient, sun) << std::hex << std::setfill('0')
+          << " for ambient 0x" << std::setw(8) << ambient << ", sun 0x" << std::setw(8) << sun;
+        return s.str();
     }
     CLampManager* lamps = nullptr;
     std::uint32_t savedAmbient = 0, savedSun = 0;
@@ -143,9 +161,10 @@
     g_Environment.m_uAmbientColor = 0xFF283040;  // the harbour's night
     g_Environment.m_uSunColor = 0xFF000000;
     List().CheckVisibility(true);
-    EXPECT_EQ(ahead->intensity, 1.0f);
-    EXPECT_EQ(behind->intensity, 1.0f);
-    EXPECT_EQ(g_LightWare.GetLightCount(), 2);
+    EXPECT_EQ(ahead->intensity, 1.0f) << LightState("ahead", *ahead);
+    EXPECT_EQ(behind->intensity, 1.0f) << LightState("behind", *behind);
+    // The count alone does not tell which lamp is missing, so both are described.
+    EXPECT_EQ(g_LightWare.GetLightCount(), 2) << LightState("ahead", *ahead) << LightState("behind", *behind);
     // The camera is a local of this test, so the list must let go of it before the test ends.
     List().SetCamera(nullptr);
     g_EngineOptions = savedOptions;
